The catalogue's stored records have fixed-width fields, and saving silently shortens whatever does not fit. A caption longer than 31 characters, a category name longer than 29 or an edit width above 65535 is written in reduced form. The user finds out only when the catalogue is loaded again and the full value is gone. When a save could not store some values whole, show one message at its end that says which categories and commands are affected, which values, and how much was kept. The message must stay readable however many there are. The stored bytes must not change.

SaveToFile writes each text through RecordWriter::Text with a field width, and each EditWidth through a clamp into a 16-bit field. RecordWriter::Text keeps at most width - 1 characters and says nothing about the rest, and the clamp is just as quiet. So a save can lose part of a caption, hint, group name, sub-toolbar name, command identifier, edit text or category name, and the function returns exactly as it does for a save that kept everything.

The loss is easy to miss, because the catalogue in memory is untouched: SaveToFile is const, and the objects still hold their full values. The program goes on showing the full caption for the rest of the session. The short one turns up at the next load, when nobody connects it with a save made earlier and the full text may exist nowhere else.

Widening the fields would cure the cause, but it is not open to me. The widths are the stored format, and existing catalogues are read by the same constants. Refusing to save is no better, since one long hint would then block the whole catalogue and callers would get an exception where they get a file today. The bytes therefore stay as they are, and what I add is an account of what was lost.

ShowMessage is the right channel for that. This file already includes diagnostics.h for it, and that header describes the messages as user-facing, with tools and tests installing their own sinks. A trace line would go to a log file, which the person who typed the long caption probably does not read. An extra return value or out parameter would need a change in the class declaration, and every caller would then have to act on it.

I put the check next to the write, in a small helper that both writes a field and notes a loss. A separate pass over the catalogue before saving would have to repeat every field and its width, and the two lists would drift apart as soon as somebody adds a field to one of them. With the helper, the width passed for writing is the same one that decides whether something was lost. Tags, flags, the spare bytes and the 16-bit Shortcut cannot lose anything there, so they keep going straight through the RecordWriter.

The bound needs care. A field of 32 bytes holds 31 characters and a zero byte, so a text of 31 characters fits and one of 32 does not. There is also a second way to lose text: RecordReader::Text returns the characters up to the first zero byte, so a string with a zero character inside comes back short even if it is well below the field width. The number of characters that survive is therefore the smaller of width - 1 and the position of the first zero character, and there is a loss exactly when that number is below the text's size. When there is no zero character, find returns npos, and the minimum is simply width - 1.

Take a command in category "File" with the caption "Export selected entries as a spreadsheet", which has 40 characters. Today the Caption field receives "Export selected entries as a sp", its first 31 characters, and the save ends without a word. With the change the field receives the same 31 characters. After the end mark a message appears with the line: Command "Export selected entries as a spreadsheet" in category "File": caption (31 of 40 characters kept).

The edit width works the same way. A value of 70000 is stored as 65535 today, and it still is, but the command's entry now carries "edit width (70000 stored as 65535)". A negative width such as -5 is stored as 0 and reported as such. A width of 100 passes the clamp unchanged and produces no entry. I keep the clamp and its explanation together, in the helper, because the comparison needs the clamped value anyway.

A message box per lost value would be unbearable in a catalogue that holds commands by the thousand, so there is one message per save. Losses are grouped by category or command: a command with a long caption and a long hint gets one line with both. I list ten such lines and then give only the number of further ones, so twelve affected commands give ten lines and "and 2 more". The count runs on past the listed ones, so that number is right.

The label for a command should be something a user recognises, which is the caption without its ampersands. If the caption is empty, I fall back to the command identifier. Names in the labels need a limit of their own, because the affected names are often precisely the overlong ones. Forty characters is enough to show more than the stored 31, and a shortened label ends in three dots. A label also stops at a zero character, since a message box would probably end the whole text there.

The message comes after "!!!" is written, not at the first loss. A message box in the middle would hold up the save with half a catalogue in the stream. If a write raises StreamError on the way, the function leaves before reaching the message, and the caller gets the exception as before. Reporting shortened captions for a file that was not completed would only distract from the real failure.

The cost for an ordinary save is small. Each text is searched once for a zero character, and a few pointers are set for each category and command. Labels and entries are built as strings only when something was really lost, which matters because most commands will fit.

Callers notice one thing: SaveToFile, and WriteData, which forwards to it, can now show a message. Without an installed sink, ShowMessage writes to stderr, so a command-line tool prints the list there. If some code saves into a memory stream as an intermediate step, it would show the message as well. That is still true information about the bytes it produced, but it has to be checked that no such code runs repeatedly in the background.

A test should install a message sink and save a caption of 31 characters, expecting no message, then one of 32, expecting exactly one message with "31 of 32 characters kept". It should do the same for a category name at 29 and 30 characters, for an edit width of 65535 and 65536, and for a short text with a zero character inside. A catalogue with eleven affected commands pins down the limit on the list and "and 1 more". Finally, the test should compare the saved fields with the expected shortened values, so that the reporting can never change what is stored.

@@ -4,6 +4,8 @@
  * "Cmd" adds a command to it, and the tags after that fill in the latest command. Saving writes
  * the tags in the order this needs, so a change to a record must be made on both sides. Commands
  * and categories are held by unique_ptr, so pointers to them stay valid while the lists grow.
+ * The stored fields are narrower than what the objects can hold: a save that had to shorten or
+ * limit values ends with one message that says which.
  */
 #include "model/catalogue.h"
 
@@ -97,6 +99,12 @@
 // Comes to 3 + 32 + 64 = 99 bytes, and "Cmd" to 3 + 2 + 64 + 4 = 73. Each sum must match the reads
 // made in its branch of Record.
 constexpr size_t kCommand2Record = 3 + kCommandTextField + kEditTextField;  // "Cm2": flags, group, text
+
+// Limits of the message about values that a save could not store whole, which has to fit on the
+// screen: the categories and commands it lists, and the characters it shows of a name. Of further
+// categories and commands it gives just the number.
+constexpr size_t kMaxListedLosses = 10;
+constexpr size_t kMaxShownName = 40;
 
 // Reading state of one LoadFromFile. The category being read is appended when the next one starts
 // or reading ends; a command record before any "Cmd", or a "Cmd" before any "Cat", has nothing to
@@ -197,6 +205,88 @@
     }
 };
 
+// Writes the fields of one SaveToFile that may be too narrow for their values, and keeps account
+// of the values that did not fit. The account changes nothing in the stream; it is for the user,
+// who would otherwise learn of a shortened caption when the catalogue is next loaded.
+struct FieldWriter {
+    RecordWriter& w;
+    const tbCategory* category = nullptr;
+    const tbCommand* command = nullptr;  // null while the category's own name is written
+    bool noted = false;  // whether the current category or command is counted in losses
+    size_t losses = 0;   // categories and commands with a loss, listed or not
+    std::string list;    // the listed ones, each on a line of its own
+
+    explicit FieldWriter(RecordWriter& writer) : w(writer) {}
+
+    // The fields that follow belong to this category itself.
+    void StartCategory(const tbCategory& cat) {
+        category = &cat;
+        command = nullptr;
+        noted = false;
+    }
+
+    // The fields that follow belong to this command of the category started last.
+    void StartCommand(const tbCommand& c) {
+        command = &c;
+        noted = false;
+    }
+
+    void Text(const std::string& text, size_t width, const char* what) {
+        w.Text(text, width);
+        // Reading stops at the first zero byte, so a zero character inside the text ends it as
+        // surely as the end of the field does.
+        const size_t kept = std::min(text.find('\0'), width - 1);
+        if (kept < text.size()) {
+            Note(std::string(what) + " (" + std::to_string(kept) + " of " + std::to_string(text.size()) +
+                 " characters kept)");
+        }
+    }
+
+    void EditWidth(int width) {
+        // The field has 16 bits: 70000 is stored as 65535 and a negative width as 0, where a
+        // plain cast would wrap.
+        const int stored = std::clamp(width, 0, 0xFFFF);
+        w.U16(static_cast<uint16_t>(stored));
+        if (stored != width) {
+            Note("edit width (" + std::to_string(width) + " stored as " + std::to_string(stored) + ")");
+        }
+    }
+
+    // Adds a loss to the line of the current category or command, which the first one opens.
+    void Note(const std::string& loss) {
+        const bool first = !noted;
+        noted = true;
+        if (first) ++losses;
+        if (losses > kMaxListedLosses) return;
+        list += first ? "\n" + Owner() + ": " : ", ";
+        list += loss;
+    }
+
+    // Names the current category or command in the way the user knows it.
+    std::string Owner() const {
+        if (!command) return "Category " + Quoted(category->Name);
+        const std::string caption = StripAmpersands(command->Caption);
+        return "Command " + Quoted(caption.empty() ? command->Command : caption) + " in category " +
+               Quoted(category->Name);
+    }
+
+    // Stops at a zero character too, as it could end the whole message where it is shown.
+    static std::string Quoted(const std::string& name) {
+        const size_t shown = std::min(name.find('\0'), kMaxShownName);
+        return "\"" + name.substr(0, shown) + (shown < name.size() ? "...\"" : "\"");
+    }
+
+    // Shows the account; nothing when every value was stored whole.
+    void ShowLosses() const {
+        if (losses == 0) return;
+        std::string text = "Some values do not fit into the saved catalogue and were shortened or limited:" + list;
+        if (losses > kMaxListedLosses) {
+            text += "\nand " + std::to_string(losses - kMaxListedLosses) + " more";
+        }
+        ShowMessage(text);
+    }
+};
+
 }  // namespace
 
 void tbCategories::LoadFromFile(ByteStream* stream) {
@@ -216,19 +306,20 @@
 
 void tbCategories::SaveToFile(ByteStream& stream) const {
     RecordWriter w(stream);
+    FieldWriter fields(w);
     for (const auto& cat : Items) {
+        fields.StartCategory(*cat);
         w.Tag("Cat");
-        w.Text(cat->Name, kCategoryNameField);
+        fields.Text(cat->Name, kCategoryNameField, "name");
         for (const auto& c : cat->Commands) {
+            fields.StartCommand(*c);
             w.Tag("Cmd");
             w.Bool(c->Edit);
             w.Bool(c->DDArrow);
             w.Bool(c->ShowCaption);
-            // The field has 16 bits: 70000 is stored as 65535 and a negative width as 0, where a
-            // plain cast would wrap.
-            w.U16(static_cast<uint16_t>(std::clamp(c->EditWidth, 0, 0xFFFF)));
-            w.Text(c->Command, kCommandTextField);
-            w.Text(c->Caption, kCommandTextField);
+            fields.EditWidth(c->EditWidth);
+            fields.Text(c->Command, kCommandTextField, "command");
+            fields.Text(c->Caption, kCommandTextField, "caption");
             w.Zeros(4);
             // Without a "Bmp" record the command keeps its default picture when loaded, which is
             // none.
@@ -241,12 +332,12 @@
             w.Bool(c->Toggle);
             w.Bool(c->DDSelect);
             w.Bool(c->Down);
-            w.Text(c->GroupName, kCommandTextField);
-            w.Text(c->Text, kEditTextField);
+            fields.Text(c->GroupName, kCommandTextField, "group name");
+            fields.Text(c->Text, kEditTextField, "text");
             w.Tag("Cm3");
-            w.Text(c->SubToolbar, kCommandTextField);
+            fields.Text(c->SubToolbar, kCommandTextField, "sub-toolbar");
             w.Tag("Hnt");
-            w.Text(c->Hint, kCommandTextField);
+            fields.Text(c->Hint, kCommandTextField, "hint");
             w.Tag("Hky");
             w.U16(c->Shortcut);
             if (c->ReadOnly) w.Tag("R/O");
@@ -255,6 +346,9 @@
         if (cat->Hidden) w.Tag("CHd");
     }
     w.Tag("!!!");
+    // Comes last, so that a message box does not hold up a half-written catalogue. When a write
+    // raises, the caller gets that error and no message about shortened values.
+    fields.ShowLosses();
 }
 
 void tbCategories::ReadData(ByteStream& stream) {
